The single precision asinh, acosh and atanh tests say too little about what a lane gives beside other lanes. The ordinary lanes next to a special argument go unchecked. The handover to the scalar routine is probed only at positive edges and beside one positive companion, and the directed rounding bounds see only positive samples. Extend these tests to negative arguments wherever the function is odd, and to vectors with four different arguments. They should pin down that a lane's bits depend only on its own argument, the rounding mode and the path its vector takes.

The property I want these tests to state is simple: the bits of a lane follow from its own argument, the rounding mode and the path that the whole vector takes. Neighbouring lanes may choose the path, but nothing else about them may show, neither magnitude nor sign. The present tests touch on this in several places and leave holes in each.

The clearest hole is in SpecialLanes. It fills a vector with an ordinary argument, writes one special bit pattern into lane `where`, and then compares only `result.first.u[where]` and the loud flags. The results of the other three lanes are never read. For asinh, take 3.0 in lanes 0 to 2 and 0x7F800000 in lane 3. Today the test asks for 0x7F800000 in lane 3 and for no loud flag. A kernel that returned zero in the three lanes holding 3.0 would pass.

I have to be careful about what to demand of those three lanes. An argument outside the vector interval hands the whole vector to the scalar routine, and the two paths do not always agree in the last bits. For zeros, subnormals and acosh below 1 the handover is clear. Whether an infinity or a NaN takes the same way is only probable from these lines, since the samples of the vector path end at finite values. So I accept either of two answers: what the ordinary argument gives in a vector of its own kind, or what it gives beside `scalar_lane`. All three lanes must also agree with one another, because the handover concerns the vector as a whole.

With that rule, the asinh example must give in lanes 0 to 2 either the bits of asinh 3 from the vector path or those from the scalar routine, the same choice in all three. Zeros there fail. Both reference values are taken in the same rounding mode as the call under test. They depend only on the kernel and the mode, so I compute them once per mode, outside the loop over the cases.

To get these references, the test needs more than an entry name. At present it picks the ordinary argument by looking at `function.name[1]`, which is 't' only for "atanhf4". That is awkward, and it offers no way to reach `scalar_lane`. I prefer to let `Function` carry a `vector_lane`, 3.0 for asinh and acosh and 0.75 for atanh, the same values as now. The table of special cases then refers to the `Function` objects. None of the special bit patterns or their expected results changes.

`Function` also needs to say whether the function is odd. asinh and atanh are, while acosh has no negative domain and gives a NaN there. With one `odd` member, the helpers that add negatives can be applied to all three functions alike and leave the acosh arguments alone. The alternative is to write `with_negatives` by hand in some rows and omit it in others, which is exactly how a row ends up with only positive samples unnoticed.

WholeVectorTakesScalarRoutine has the second hole. Its edges are 1.0, 1.5, 0.25 and `below_1`, all positive. A kernel that compared a signed value where it should compare a magnitude would be exposed here only by accident. I add -1.0 for asinh and -0.25 and `-below_1` for atanh, each with the direction that leads into the interval. From -1.0 the direction is -1, so the first step reaches 0xBF800001. From `-below_1` the direction is +1, towards zero.

The lambda `differs` in that test is also weaker than the comment above the test suggests. It checks that the three x lanes of one mixed vector agree, but it does not compare the four positions of the scalar lane with one another. If position 2 gave other bits than position 0, the result would merely add to `different`, and inside the interval that even helps the test to pass. I fix one reference value per x and compare every x lane of every mixed vector with it. For odd functions the companion is tried with both signs. The returned value then compares that one reference with the vector holding x in all lanes.

The demand that at least one of 200 steps shows a difference still holds on the negative side, provided both paths are odd to the bit in the default mode. That is the property `check_symmetry` asserts for kernels that do not loop over the lanes. This test already passes its kernels through `without_lane_loops`, so the new edges rest on the same ground as the old ones.

The third hole is that these tests never compare lanes of four different arguments with what each argument gives by itself. The path tests here use equal lanes plus one companion. I want a test that takes samples of one path four at a time, with alternating signs for odd functions, and compares each lane with the same argument in uniform company. A mistake in a shuffle, or a sign mask taken from the wrong lane, shows up there directly. The asinh and acosh samples reach 1e30, so vectors often hold arguments on both sides of `huge`, and the kernels probably treat those by blending within the lane.

The same test should cover vectors that draw from both intervals. There I interleave a vector path sample with a scalar path sample. Every such vector holds arguments outside the vector interval, so all of its lanes must match what they give beside `scalar_lane`. I use `scalar_lane` as the company for the pure scalar samples too, which keeps one rule for both cases. `check_lanes_independent` does not fit: it asks that a lane give the same bits beside any other, and these functions deliberately break that rule when the path changes.

The samples for this test are the ones DirectedRounding already has: a set for each path, kept apart. I move that table into a function that both tests call, and I keep the ranges and counts as they are. A function is better than a namespace-scope constant, because building the samples during static initialisation would depend on the state of another translation unit, and filters that skip these tests would still pay for it.

DirectedRounding itself then runs over both signs. This matters more here than in the default mode, since rounding down moves a negative result away from zero and a positive one towards it. The limits of 3.7 and 2.1 can stay. `check_symmetry` asks ordinary kernels to be odd within the same rounding mode, so negating an argument leaves the error unchanged, and kernels that loop over the lanes in 80 bits have a bound of their own in `expect_directed_error_within`.

The comparisons all use raw bits instead of a tolerance, because the property is about identity and not about accuracy. Accuracy stays with the error bounds against MPFR. Kernels that loop over the lanes belong in the new test as well: for them both paths are one, and each lane is served alone, so every comparison should hold trivially. On failure the message carries the kernel symbol, the kind of company, the vector and the rounding mode, which is enough to repeat the single call.

@@ -22,17 +22,57 @@
 const float above_quarter = std::nextafter(0.25f, 1.0f);
 const float below_1 = std::nextafter(1.0f, 0.0f); // atanh: the scalar routine's, like 1 itself
 
-// Groups an entry name, its MPFR reference and an in-range argument that forces the scalar
-// routine, so that the tests can build mixed vectors for each function.
+// Groups an entry name and its MPFR reference with an in-range argument for each path and the
+// parity, so that the tests can build mixed vectors for each function.
 struct Function {
     const char* name;
     Unary exact;
     float scalar_lane; // an argument that sends its whole vector to the scalar routine
+    float vector_lane; // an argument inside the vector interval
+    bool odd;          // if not, negative arguments are outside the domain
 };
 // Each scalar_lane lies below that function's vector interval: 0.5 < 1, 1.25 < 1.5, 0.125 < 0.25.
-const Function asinh_function = {"asinhf4", mpfr_unary(mpfr_asinh), 0.5f};
-const Function acosh_function = {"acoshf4", mpfr_unary(mpfr_acosh), 1.25f};
-const Function atanh_function = {"atanhf4", mpfr_unary(mpfr_atanh), 0.125f};
+// Each vector_lane lies inside it; for atanh that excludes 3.0, which would itself be invalid.
+const Function asinh_function = {"asinhf4", mpfr_unary(mpfr_asinh), 0.5f, 3.0f, true};
+const Function acosh_function = {"acoshf4", mpfr_unary(mpfr_acosh), 1.25f, 3.0f, false};
+const Function atanh_function = {"atanhf4", mpfr_unary(mpfr_atanh), 0.125f, 0.75f, true};
+
+// The arguments, followed by their negatives if the function is odd.
+std::vector<float> both_signs(const Function& function, const std::vector<float>& arguments)
+{
+    return function.odd ? with_negatives(arguments) : arguments;
+}
+
+// The arguments, every second one negated if the function is odd: each vector of four has both signs.
+std::vector<float> alternating_signs(const Function& function, std::vector<float> arguments)
+{
+    if (function.odd)
+        for (std::size_t i = 1; i < arguments.size(); i += 2)
+            arguments[i] = -arguments[i];
+    return arguments;
+}
+
+// Positive samples of each function, those of the two paths kept apart.
+struct PathSamples {
+    const Function& function;
+    std::vector<float> vector_path;
+    std::vector<float> scalar_path;
+};
+std::vector<PathSamples> path_samples()
+{
+    return {
+        {asinh_function, sample_patterns(above_1, 1e30f, 1000), sample_patterns(0x1p-28f, 1.0f, 1000)},
+        {acosh_function, sample_patterns(above_1_5, 1e30f, 1000), sample_patterns(1.0f, 1.5f, 1000)},
+        {atanh_function, sample_patterns(above_quarter, 0.99f, 1000), sample_patterns(0x1p-30f, 0.25f, 1000)},
+    };
+}
+
+// The bits that x gives with company in the other three lanes. Beside itself x stays on its own
+// path; beside a scalar_lane it is served by the scalar routine.
+std::uint32_t bits_beside(const Kernel& kernel, float x, float company, Rounding rounding)
+{
+    return call(kernel.address, floats(x, company, company, company), {}, {}, nullptr, rounding).first.u[0];
+}
 
 // Every sample lies inside the vector interval, so no vector of four is diverted to the scalar
 // routine and the bounds measure the vector path alone.
@@ -107,10 +147,10 @@
         std::uint32_t expected;
     };
     const struct {
-        const char* name;
+        const Function& function;
         std::vector<Case> cases;
     } functions[] = {
-        {"asinhf4",
+        {asinh_function,
          {{0x00000000, 0x00000000},
           {0x80000000, 0x80000000},
           {0x00000001, 0x00000001},
@@ -123,7 +163,7 @@
           {0xFFC12345, 0xFFC12345},
           {0x7F812345, 0x7F812345}, // a signalling NaN stays one
           {0xFF800001, 0xFF800001}}},
-        {"acoshf4",
+        {acosh_function,
          {{0x3F800000, 0x00000000}, // acosh 1
           {0x3F7FFFFF, 0x7FFFFFFF},
           {0x3F000000, 0x7FFFFFFF},
@@ -138,7 +178,7 @@
           {0x7F800000, 0x7F800000},
           {0x7FC12345, 0x7FC12345},
           {0x7F812345, 0x7F812345}}},
-        {"atanhf4",
+        {atanh_function,
          {{0x00000000, 0x00000000},
           {0x80000000, 0x80000000},
           {0x00000001, 0x00000001},
@@ -156,15 +196,17 @@
           {0xFFC12345, 0xFFFFFFFF},
           {0x7F812345, 0x7FFFFFFF}}},
     };
-    for (const auto& function : functions)
+    for (const auto& [function, cases] : functions)
         for (const auto& kernel : entry(function.name).kernels)
-            for (const Rounding rounding : all_roundings)
-                for (const auto& [x, expected] : function.cases)
+            for (const Rounding rounding : all_roundings) {
+                // The ordinary lanes give what one of the two paths gives, whichever the special
+                // argument sends the vector to.
+                const float ordinary = function.vector_lane;
+                const std::uint32_t by_vector_path = bits_beside(kernel, ordinary, ordinary, rounding);
+                const std::uint32_t by_scalar_routine =
+                    bits_beside(kernel, ordinary, function.scalar_lane, rounding);
+                for (const auto& [x, expected] : cases)
                     for (int where = 0; where < 4; ++where) {
-                        // "atanhf4"[1] is 't', while "asinhf4" gives 's' and "acoshf4" gives 'c'.
-                        // So only atanh gets 0.75, which is inside its domain, where 3.0 would
-                        // itself be invalid.
-                        const float ordinary = function.name[1] == 't' ? 0.75f : 3.0f;
                         Vec128 argument = floats(ordinary, ordinary, ordinary, ordinary);
                         // Writing through u sets the exact bits, so NaN payloads reach the kernel
                         // unchanged.
@@ -175,42 +217,52 @@
                         // flags were raised.
                         EXPECT_EQ(flag_names(result.flags & loud_flags), flag_names(0))
                             << kernel.symbol << hex(argument);
+                        const std::uint32_t beside = result.first.u[(where + 1) % 4];
+                        EXPECT_TRUE(beside == by_vector_path || beside == by_scalar_routine)
+                            << kernel.symbol << hex(argument) << " gives " << hex(result.first);
+                        // The path is chosen for the whole vector.
+                        for (int other = 2; other < 4; ++other)
+                            EXPECT_EQ(result.first.u[(where + other) % 4], beside)
+                                << kernel.symbol << hex(argument);
                     }
+            }
 }
 
 // A lane outside the vector path's interval sends its whole vector to the scalar routine: ordinary lanes then
 // give the same in any company of that kind, and not always what the vector path gives.
 TEST(InverseHyperbolicf4, WholeVectorTakesScalarRoutine)
 {
-    // direction is the way to step from outside into the vector interval. For atanh's upper edge
-    // that is downward from below_1.
+    // direction is the way to step from outside into the vector interval. For atanh's edges next
+    // to ±1 that is towards zero. The odd functions have a mirrored interval of negative arguments.
     const struct {
         const Function& function;
         float outside; // the last argument outside the vector path's interval
         float direction;
     } edges[] = {{asinh_function, 1.0f, 1},
+                 {asinh_function, -1.0f, -1},
                  {acosh_function, 1.5f, 1},
                  {atanh_function, 0.25f, 1},
-                 {atanh_function, below_1, -1}};
+                 {atanh_function, -0.25f, -1},
+                 {atanh_function, below_1, -1},
+                 {atanh_function, -below_1, 1}};
     for (const auto& edge : edges)
         for (const auto& kernel : without_lane_loops(entry(edge.function.name).kernels)) {
-            // Computes x with all four lanes equal, then with scalar_lane in each position in
-            // turn. The three x lanes of each mixed vector must agree with one another wherever
-            // the scalar lane sits. differs is true when any such scalar-routine result differs
-            // from the result of the all-x vector.
+            // Computes x beside scalar_lane, in each position in turn and with either sign if the
+            // function is odd. All x lanes of all these vectors must give the same bits. differs is
+            // true when those bits are not the ones that the all-x vector gives.
             const auto differs = [&](float x) {
-                const Result alike = call(kernel.address, floats(x, x, x, x));
-                int different = 0;
-                for (int lane = 0; lane < 4; ++lane) {
-                    Vec128 mixed = floats(x, x, x, x);
-                    mixed.f[lane] = edge.function.scalar_lane;
-                    const Result result = call(kernel.address, mixed);
-                    const std::uint32_t scalar = result.first.u[(lane + 1) % 4];
-                    for (int other = 1; other < 4; ++other)
-                        EXPECT_EQ(result.first.u[(lane + other) % 4], scalar) << kernel.symbol << hex(mixed);
-                    different += scalar != alike.first.u[0];
-                }
-                return different != 0;
+                const std::uint32_t scalar =
+                    bits_beside(kernel, x, edge.function.scalar_lane, Rounding::nearest);
+                for (const float company : both_signs(edge.function, {edge.function.scalar_lane}))
+                    for (int lane = 0; lane < 4; ++lane) {
+                        Vec128 mixed = floats(x, x, x, x);
+                        mixed.f[lane] = company;
+                        const Result result = call(kernel.address, mixed);
+                        for (int other = 1; other < 4; ++other)
+                            EXPECT_EQ(result.first.u[(lane + other) % 4], scalar)
+                                << kernel.symbol << hex(mixed);
+                    }
+                return scalar != bits_beside(kernel, x, x, Rounding::nearest);
             };
             // At the edge itself, x is already outside the vector interval, so both vectors go to
             // the scalar routine and must give the same bits.
@@ -224,6 +276,44 @@
                 seen |= differs(x = std::nextafter(x, x + edge.direction));
             EXPECT_TRUE(seen) << kernel.symbol << ": no vector path next to " << edge.outside;
         }
+}
+
+// The other lanes choose the path and nothing else: in a vector of four different arguments, of both signs if
+// the function is odd, each lane gives the bits that its argument gives in uniform company on that path.
+TEST(InverseHyperbolicf4, LaneDependsOnArgumentAndPathOnly)
+{
+    for (const auto& [function, vector_path, scalar_path] : path_samples()) {
+        const auto inside = alternating_signs(function, vector_path);
+        const auto outside = alternating_signs(function, scalar_path);
+        // Two lanes of each such vector are outside the vector interval, so the scalar routine
+        // serves all four.
+        std::vector<float> across;
+        for (std::size_t i = 0; i < inside.size() && i < outside.size(); ++i) {
+            across.push_back(inside[i]);
+            across.push_back(outside[i]);
+        }
+        const struct {
+            const char* name;
+            const std::vector<float>& arguments;
+            bool scalar; // the scalar routine serves these vectors
+        } companies[] = {{"vector path", inside, false},
+                         {"scalar routine", outside, true},
+                         {"across the edge", across, true}};
+        for (const auto& company : companies)
+            for (const auto& kernel : entry(function.name).kernels)
+                for (const Rounding rounding : all_roundings)
+                    for (std::size_t i = 0; i + 4 <= company.arguments.size(); i += 4) {
+                        const float* x = &company.arguments[i];
+                        const Vec128 argument = vector_of(x);
+                        const Result result = call(kernel.address, argument, {}, {}, nullptr, rounding);
+                        for (int lane = 0; lane < 4; ++lane) {
+                            const float uniform = company.scalar ? function.scalar_lane : x[lane];
+                            EXPECT_EQ(result.first.u[lane], bits_beside(kernel, x[lane], uniform, rounding))
+                                << kernel.symbol << ' ' << company.name << ' ' << hex(argument) << ", lane "
+                                << lane << ", rounding " << static_cast<unsigned>(rounding);
+                        }
+                    }
+    }
 }
 
 // Finite results raise nothing loud, though squares of huge arguments would overflow.
@@ -262,20 +352,15 @@
 // gets the looser bound of 3.7 and the scalar routine 2.1.
 TEST(InverseHyperbolicf4, DirectedRounding)
 {
-    const struct {
-        const Function& function;
-        std::vector<float> vector_path;
-        std::vector<float> scalar_path;
-    } functions[] = {
-        {asinh_function, sample_patterns(above_1, 1e30f, 1000), sample_patterns(0x1p-28f, 1.0f, 1000)},
-        {acosh_function, sample_patterns(above_1_5, 1e30f, 1000), sample_patterns(1.0f, 1.5f, 1000)},
-        {atanh_function, sample_patterns(above_quarter, 0.99f, 1000), sample_patterns(0x1p-30f, 0.25f, 1000)},
-    };
-    for (const auto& [function, vector_path, scalar_path] : functions)
+    // Down and up change places for negative results, so odd functions are measured on both sides.
+    for (const auto& [function, vector_path, scalar_path] : path_samples()) {
+        const auto inside = both_signs(function, vector_path);
+        const auto outside = both_signs(function, scalar_path);
         for (const auto& kernel : entry(function.name).kernels) {
-            expect_directed_error_within(3.7, kernel, vector_path, function.exact);
-            expect_directed_error_within(2.1, kernel, scalar_path, function.exact);
+            expect_directed_error_within(3.7, kernel, inside, function.exact);
+            expect_directed_error_within(2.1, kernel, outside, function.exact);
         }
+    }
 }
 
 } // namespace
